Recalculating the results of a long line is the expensive part of a paste, yet the keyboard tests never check how often it happens. A paste that recalculated once for each support would go unnoticed. The tests should pin down that pasting several supports at once costs one recalculation and is one undo step, and that copying or a refused paste costs none.

The refused-paste check in the clipboard test puts the plain text "12\tAC 70/11" on the clipboard, presses Ctrl+V, and then looks at the message and at a support count of 3. Both describe the visible outcome only. If the refusal still triggered a recalculation of the whole line, the message and the count would be the same and the test would pass.

The work worth guarding is the recalculation of the support results. TResultsModel is meant to recalculate once per document change, and InsertSupports takes any number of supports as one edit. That promise is easy to lose: a loop that calls AddSupport for each pasted support leaves the same list of supports, but notifies once per support. With each notification recalculating all the supports, the cost of a large paste grows roughly with the square of the line's length. Recalculations() already counts these passes, so I compare that counter and do not measure time. A timing limit would depend on the machine, whereas the counter gives the same number everywhere.

For the refused paste I read the counter before the key press and expect it unchanged afterwards. For the paste of several supports I want a separate case, because a single pasted support cannot tell one pass per paste from one pass per support. The case opens a project of three supports, makes the last row current and then selects all rows, so that the copies land after the existing supports. Copying must leave the counter where it was. After the paste there must be six supports, with supports 3 to 5 equal to supports 0 to 2, six outcomes and a counter exactly one higher. Checking the number of outcomes matters, because a single pass that missed the pasted supports would be cheap but wrong.

Take a counter of 1 after opening as an example. A paste in one edit brings it to 2, while a paste through a loop over three supports would bring it to 4. The support count is 6 either way, so a check of the count alone accepts both, and the new expectation of opened + 1 accepts only the first. Undo then has to return to three supports in one key press and redo to six, each adding one more pass, so the counter ends at opened + 3. With the loop, one undo would probably leave five supports, which the count after Ctrl+Z also catches.

I take the starting value after the project is open and the rows are selected, so the passes spent on opening do not matter and the test does not fix their number. The pasted supports are compared with the opened ones in the same document, which keeps the check independent of how the sample is written to its file. The case relies on the grid allowing several selected rows, which SelectedIndexes implies. Nothing in the program has to change, since these expectations follow from what the document and the results model already promise.

@@ -171,9 +171,11 @@
   EXPECT_EQ(Main().CurrentRow(), 2);
 
   // Plain text without the supports MIME data is refused, and the count stays at 3.
+  const int recalculations = Workspace().Results.Recalculations();
   QApplication::clipboard()->setText("12\tAC 70/11");
   Press(*Grid(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The clipboard holds no supports."});
+  EXPECT_EQ(Workspace().Results.Recalculations(), recalculations) << "a refused paste recalculates nothing";
   EXPECT_EQ(Main().Document().Project().Pillars.Count(), 3);
 
   TModalScript script;
@@ -186,6 +188,37 @@
   Grid()->SelectRow(0);
   Press(*Grid(), Qt::Key_Return);
   EXPECT_EQ(edited, "P1");
+}
+
+TEST_F(MainWindowTest, PastingSeveralSupportsRecalculatesOnceAndIsOneStepToUndo) {
+  fileDialogs.answers.push_back(WriteSample("Route.orv", SampleProject(3)));
+  Action("ActProjectOpen")->trigger();
+  ClickWidget(*Lab(3));
+  // The last row is the current one, so the copies go after the supports there are.
+  Grid()->SelectRow(2);
+  Grid()->selectAll();
+  const auto& supports = Main().Document().Project().Pillars;
+  const auto& results = Workspace().Results;
+  const int opened = results.Recalculations();
+  Press(*Grid(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(results.Recalculations(), opened) << "copying recalculates nothing";
+
+  Press(*Grid(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(supports.Count(), 6);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(supports.Items(3 + i).Equals(supports.Items(i)));
+  }
+  // One pass covers all three copies: a pass for each would make a long paste slow.
+  EXPECT_EQ(results.Recalculations(), opened + 1);
+  EXPECT_EQ(results.Outcomes().size(), 6u);
+
+  Press(*Grid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(supports.Count(), 3) << "one undo takes the whole paste back";
+  EXPECT_EQ(results.Recalculations(), opened + 2);
+  Press(*Grid(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(supports.Count(), 6);
+  EXPECT_EQ(results.Recalculations(), opened + 3);
 }
 
 TEST_F(MainWindowTest, CalculateWithoutSupportsSaysSoAndRecentProjectsDropWhatIsGone) {
